The attachment tests only exercise the path lookup. The function that reads an attachment for the page has no checks here, although it is declared beside the lookup and promises the whole file or the reason for a refusal. We want it covered: binary contents of some size, a link into the attachments folder, a media type that does not vary with contents, and the listed refusals with their statuses. Requests without the leading slash, which the header allows, and file names with spaces, percent signs or non-ASCII letters should be covered too, so that a regression shows up.

The comment at the top describes the scope exactly: each test encodes an absolute path, calls resolve_attachment_path and checks the resolved file or the error status. The same header also declares read_attachment, which returns an AttachmentFile with a media_type and the bytes, or a Refusal. Nothing in that description touches it, so a fault in the reading step would pass unnoticed here.

The lookup has two gaps of its own. The header says that the leading "/" of the encoded request is optional, and the tests ought to hold the code to that promise. File names are the other gap: photo.jpg contains only characters that survive encoding unchanged, so decoding matters for the slashes between components but never for the name itself.

The fixture stands in the way of a useful read test. write always puts the text "bytes" into a file, which is five printable characters. A reader that stopped at a zero byte, or one that returned only its first buffer, would still return those five characters correctly. I therefore give write a second parameter with "bytes" as its default, so the calls that pass only a path still produce the same file. I also open the stream in binary mode, because a comparison of contents should not depend on newline translation.

For the contents I use the 256 byte values in order, repeated 300 times, which makes 76800 bytes. That includes zero, carriage return, line feed and 0x1A, and it is larger than the buffers a reader commonly uses. With the present write, the expected string could only be "bytes". With the new one, the test writes the 76800-byte string and expects the same string back. I check the size first, because a short read is then reported as two plain numbers. The full comparison goes through EXPECT_TRUE on ==, since EXPECT_EQ on two such strings would fill the log with binary data.

For refusals, I consider a second table for read_attachment and decide against it. The header describes the result as the file or why it is refused, and both functions use the same Refusal type, so the expected statuses are the ones already in the table. Two tables would drift apart as soon as somebody added a case to one of them. Calling read_attachment in the same loop means that each row, including any added later, is checked for both functions.

The existing checks on resolve_attachment_path stay as they are in that loop. The read check follows the same pattern: EXPECT_FALSE first, then the status behind an if, because error() is only valid when there is no value. I start its messages with the function name, since c.what alone would not tell which of the two calls failed.

The FIFO row deserves some thought, because opening a FIFO for reading normally blocks until a writer appears. The header says that what is refused is never opened, so read_attachment should return 403 for it at once. If that promise were broken, the test would probably hang rather than fail cleanly. I accept that, because a hang at this point is still a clear signal, and I leave a comment so that whoever meets it knows where to look.

For names, I choose four that each need decoding: one with a space, one with a non-ASCII letter, one with several reserved characters, and two%20words.jpg, whose name really contains a percent sign followed by 20. The non-ASCII letter is written as the bytes C3 and A9, which a request carries as %C3%A9. Writing them as escapes keeps the test independent of the encoding the source file is saved in.

The fourth name is interesting because of its neighbour, two words.jpg. Its percent sign is encoded as %25, so the request ends in two%2520words.jpg. One round of decoding gives two%20words.jpg, which is the right file. A second round would give two words.jpg, which also exists. Creating all the files before the first request makes such a mistake return a wrong path instead of a plain 404, and the comparison with the canonical path catches it. The present tests would not notice, because decoding photo.jpg a second time changes nothing.

The optional slash needs an accepted request and a refused one. Dropping the first character from the encoded path of photo.jpg turns a request that begins with "/%2F" into one that begins with "%2F", and it must resolve to the same canonical file. In the table I add the photo in attachments-old in the same form, with status 403. It sits next to the relative path row, which is also 403 but for a different reason: there the decoded path itself has no leading slash.

The link test reads through inner-link.jpg, which the existing test already resolves to photo.jpg. I rewrite photo.jpg with text of its own first, because several fixture files hold the default "bytes" and a match on that would not show which file was read. With its own text, a match means the contents came from the target.

I am careful with the media type. The header says only that it comes from the file name's extension, and it does not list the types. I could write down the usual type for a JPEG, but the exact string would be a guess about the table behind it. What does follow is that two .jpg files get the same type whatever they contain. So I give a second .jpg file the PNG signature as its contents and expect it to have the same non-empty type as photo.jpg. This catches code that inspects the contents, although it would not catch one that returned a constant.

Some behaviour stays out on purpose. I do not test an empty attachment or a file without read permission, because the header does not say clearly what read_attachment returns for them, and a permission test also behaves differently for root. The remaining work is small: includes for string and cstddef, since the tests use both directly, and a top comment that mentions both functions and the contents. No production code has to change, and the new expectations rest on what the header promises and on the statuses that the table already records.

@@ -2,13 +2,15 @@
  * Checks which request paths resolve to a file that may be served from the data directory's
  * attachments folder. The fixture builds a real tree of files, links and a FIFO, since the outcome
  * depends on what the file system holds and not just on the text of the path. Each test encodes an
- * absolute path as a request would carry it, calls resolve_attachment_path and checks the resolved
- * file or the error status.
+ * absolute path as a request would carry it and passes it to resolve_attachment_path, to
+ * read_attachment or to both. It then checks the resolved file, what was read or the error status.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "shell/attachment_path.hpp"
 #include "support/temp_dir.hpp"
@@ -67,7 +69,10 @@
         std::filesystem::create_directories(data_dir_ / "attachments-old");
         write(data_dir_ / "attachments-old" / "photo.jpg");
     }
-    static void write(const std::filesystem::path& path) { std::ofstream(path) << "bytes"; }
+    // Binary mode, so that a test which compares contents finds exactly the bytes it passed here.
+    static void write(const std::filesystem::path& path, const std::string& bytes = "bytes") {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
 
     // Declared first because the three paths below are built from it; it also removes the whole
     // tree after each test.
@@ -91,6 +96,31 @@
     ASSERT_TRUE(resolved) << resolved.error().reason;
     // The answer is the file the link leads to, not the link's own name.
     EXPECT_EQ(resolved->filename(), "photo.jpg");
+}
+
+TEST_F(AttachmentPathTest, ServesFilesWhoseNamesNeedPercentEncoding) {
+    const auto folder = data_dir_ / "attachments" / "journal_entry";
+    // The third name holds a UTF-8 letter, spelled as bytes. The last one really contains "%20", so
+    // decoding its request twice would lead to the first file instead.
+    const char* const names[] = {"two words.jpg", "50% + 1 & #2.jpg", "caf\xC3\xA9.jpg", "two%20words.jpg"};
+    // All of them exist before the first request, so a mix-up gives a wrong path and not just a 404.
+    for (const char* name : names) {
+        write(folder / name);
+    }
+    for (const char* name : names) {
+        const auto photo = folder / name;
+        auto resolved = resolve_attachment_path(data_dir_, encode(photo.string()));
+        ASSERT_TRUE(resolved) << name << ": " << resolved.error().reason;
+        EXPECT_EQ(*resolved, std::filesystem::canonical(photo)) << name;
+    }
+}
+
+TEST_F(AttachmentPathTest, AcceptsARequestWithoutTheLeadingSlash) {
+    const auto photo = data_dir_ / "attachments" / "journal_entry" / "photo.jpg";
+    // Drops only the plain slash in front; the path's own first slash is still there as "%2F".
+    auto resolved = resolve_attachment_path(data_dir_, encode(photo.string()).substr(1));
+    ASSERT_TRUE(resolved) << resolved.error().reason;
+    EXPECT_EQ(*resolved, std::filesystem::canonical(photo));
 }
 
 TEST_F(AttachmentPathTest, RefusesEveryPathThatIsNotARegularFileInsideTheAttachmentsFolder) {
@@ -122,6 +152,7 @@
         {"a sibling of the attachments folder sharing its name", encode(dir + "/attachments-old/photo.jpg"), 403},
         {"a missing file", encode(dir + "/attachments/journal_entry/gone.jpg"), 404},
         {"a relative path", encode("attachments/journal_entry/photo.jpg"), 403},
+        {"a path outside, without the leading slash", encode(dir + "/attachments-old/photo.jpg").substr(1), 403},
         {"broken percent-encoding", "/%2Ftmp%2", 403},
         {"a NUL byte", encode(dir + "/attachments/journal_entry/photo.jpg") + "%00", 404},
         {"a NUL byte before a name", encode(dir + "/attachments/journal_entry/photo.jpg") + "%00.png", 404},
@@ -134,7 +165,50 @@
         if (!resolved) {
             EXPECT_EQ(resolved.error().status, c.status) << c.what << ": " << resolved.error().reason;
         }
-    }
+        // Reading refuses the same requests with the same status. Should this call ever hang, look
+        // at the FIFO: opening one waits for a writer, and a refused file must not be opened.
+        auto file = read_attachment(data_dir_, c.encoded);
+        EXPECT_FALSE(file) << "read_attachment, " << c.what;
+        if (!file) {
+            EXPECT_EQ(file.error().status, c.status) << "read_attachment, " << c.what << ": " << file.error().reason;
+        }
+    }
+}
+
+TEST_F(AttachmentPathTest, ReadsTheWholeFileByteForByte) {
+    // Every byte value in turn, zero and line ends included, repeated until the file is larger than
+    // a usual read buffer.
+    std::string bytes;
+    for (std::size_t i = 0; i < 300 * 256; ++i) {
+        bytes += static_cast<char>(i % 256);
+    }
+    const auto photo = data_dir_ / "attachments" / "journal_entry" / "large.jpg";
+    write(photo, bytes);
+    auto file = read_attachment(data_dir_, encode(photo.string()));
+    ASSERT_TRUE(file) << file.error().reason;
+    EXPECT_EQ(file->bytes.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both strings in full on a mismatch.
+    EXPECT_TRUE(file->bytes == bytes);
+}
+
+TEST_F(AttachmentPathTest, ReadsTheTargetOfASymlinkThatLeadsIntoTheAttachmentsFolder) {
+    // Contents of its own, as other files of the fixture hold the default ones.
+    write(data_dir_ / "attachments" / "journal_entry" / "photo.jpg", "the photo itself");
+    auto file = read_attachment(data_dir_, encode((data_dir_ / "inner-link.jpg").string()));
+    ASSERT_TRUE(file) << file.error().reason;
+    EXPECT_EQ(file->bytes, "the photo itself");
+}
+
+TEST_F(AttachmentPathTest, GivesFilesWithTheSameExtensionTheSameMediaType) {
+    const auto folder = data_dir_ / "attachments" / "journal_entry";
+    // Starts like a PNG image, but only the extension counts.
+    write(folder / "misnamed.jpg", "\x89PNG\r\n\x1A\n");
+    auto photo = read_attachment(data_dir_, encode((folder / "photo.jpg").string()));
+    auto misnamed = read_attachment(data_dir_, encode((folder / "misnamed.jpg").string()));
+    ASSERT_TRUE(photo) << photo.error().reason;
+    ASSERT_TRUE(misnamed) << misnamed.error().reason;
+    EXPECT_FALSE(photo->media_type.empty());
+    EXPECT_EQ(misnamed->media_type, photo->media_type);
 }
 
 }  // namespace
